The console pipeline tests check the closing installation counts and the choice of installable records only through whole passes. count_install_results and console_installable_components are never called directly, so a wrong count or a misread record flag is hard to locate. The scripted installation also reports member results and installed components before any install request has been made, which would hide a pass that asks too early. Please test both functions directly over their documented inputs, make the scripted answers depend on the request, and check that a failed installation's printed counts match count_install_results whenever member results exist.

The header behind these tests exports two functions besides the pass. count_install_results turns member results into four numbers, and console_installable_components picks the records to install. This test file reaches both only by running a complete pass and checking its log or the recorded install request. When a search of the log fails, the message says that a text is missing or out of order, and the reader still has to find out whether the counting, the filter or the printing is wrong.

The scripted installation has a weakness of its own. last_install_results returns s_.results at any time, and check_component_status looks only at installed_after. Neither depends on whether install_components has run. The interface describes the results as those of the last request, so before a request there should be none. The comment on installed_after also speaks of the state after the request, but nothing enforces it.

An example shows the effect. In the case with skipped members, the script holds wine as ok and app as skipped. A pass that read the results before making its request would receive both pairs today and print the expected counts, although a real installer would have nothing to report yet. With the request taken into account, the same early read gets an empty list, and the case then has a chance to fail.

I derive that condition from install_requests, because install_components appends to it near its start. A separate flag would be one more thing to keep in step. The recorded request also remains when the scripted installation is cancelled or throws, so a later query still gets the scripted answer. The pass probably reads both answers only after its request, since it needs them for the closing summary, so the existing cases should keep their meaning.

For count_install_results I want a table of small inputs. The header says that ok members are split by whether they were missing before, and that skipped and failed members are counted separately. With wine and app both ok and only app missing before, the expected answer is one installed and one already installed. If nothing was missing before, the same results give zero installed and two already installed.

Two less obvious inputs belong in that table. An empty result list must give four zeros even when components were missing, because the function counts member results and has no access to the status check. A missing id without a member result must likewise add to no count. I also run each list in reverse, since the order of the members should not affect the totals. I leave out statuses other than ok, skipped and failed, because the header does not say how they are counted.

For console_installable_components the table varies one record between two plain ones. The documented rule is that enabled must not be exactly false and that template and section_header must not be set. The typed catalog reads use the default for a value that is not a boolean. A record with enabled set to 0 or null is therefore kept, one with enabled set to false is dropped, and template set to 1 does not exclude a record while template set to true does.

The neighbours matter as much as the record in the middle. With them the check compares the complete returned list, so it also notices a filter that drops or moves a plain record. A separate check passes app, hdr and wine, which is not catalog order, and expects app and wine in that order. The empty list must stay empty. A record hidden from the GUI is also kept, because visibility is not part of the documented rule.

Direct tests alone would not prove that the pass prints what the function counts. I therefore want a helper that reads the number after each label and compares all four with a ConsoleInstallCounts. In the outcome table this applies to failed cases with member results. For the skipped case that adds the already installed line, which the case does not name today. Successful cases stay outside it, because the log lines they expect name only the installed count.

The numbers in the current cases are mostly zero and one, so exchanged labels could go unnoticed in a single case. One dedicated pass with four installed, one already installed, two skipped and three failed gives every label a different value. It needs ten catalog records, of which nine are missing. Building them in the test keeps the shared fixture catalog small, and the fixture's destructor already replaces the catalog afterwards.

Reading a number by its label makes a clean log more important. The helper takes the first line that carries the label, so a second pass in one test could be given the first pass's number. Both loops already create a new logger by hand, and the Ctrl+C loop also clears the stop and cancel flags. The templates test, however, runs its second pass on the same log. One fixture helper that resets the logger, the line count and both flags suits all three places.

Two further outcomes complete the existing table. When app is requested and wine is reported ok as an ancestor already in place, a successful pass should report one installed component and not two. When a request ends without member results and the status check finds neither wine nor app, the summary should show zero installed and two errors. The neighbouring case covers the same fallback with one component found, so this one covers the other end.

In the templates test I also compare the recorded request with the direct result of console_installable_components, which ties the pass to the function. For the list that contains only excluded records, I check the complete sequence of steps and the closing lines. This makes the statement that it behaves like nothing missing more precise, since today only the successful result, the absence of a request and one printed text are checked.

I do not add stops or exceptions in further steps. The header describes those paths in general terms, and the exact point at which the pass notices a stop would still have to be checked in its implementation. The subject here is what is requested and how it is counted, and for that the header gives exact rules. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The console pass over scripted steps: its order, texts and exits for each
 // outcome of the repository check, the resource check, the update and the
 // installation; which missing records reach the installer; and Ctrl+C, also
-// when it lands just as the install request starts.
+// when it lands just as the install request starts. The closing counts and the
+// choice of installable records are also checked on their own, without a pass.
 #include "runtime/console/console_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
   // The stop lands as the install request starts, before it clears the cancel flag.
   bool stop_as_install_starts = false;
   // The installation never adds to this set; a case has to fill it with whatever the status check
-  // should report after the request.
+  // should report after the request. Until then the status check finds nothing installed.
   std::set<std::string> installed_after;
-  // The request's member results, as its summary counted them.
+  // The request's member results, as its summary counted them. Handed out only once a request was
+  // made.
   std::vector<std::pair<std::string, std::string>> results;
 
   // Filled by the steps in the order they run. The status check, the result query and the two path
@@ -82,11 +84,21 @@
     }
     return s_.install_ok;
   }
-  bool check_component_status(const std::string& id) override { return s_.installed_after.count(id) != 0; }
-  // Empty unless a case fills it, which stands for a request that never got as far as its members.
-  std::vector<std::pair<std::string, std::string>> last_install_results() override { return s_.results; }
+  bool check_component_status(const std::string& id) override {
+    return requested() && s_.installed_after.count(id) != 0;
+  }
+  // Empty before the request, so a pass that asks too early does not get the scripted answer.
+  // After it, empty unless a case fills it, which stands for a request that never got as far as its
+  // members.
+  std::vector<std::pair<std::string, std::string>> last_install_results() override {
+    if (!requested()) return {};
+    return s_.results;
+  }
 
  private:
+  // Also true after a cancelled or throwing request, which is recorded before it ends.
+  bool requested() const { return !s_.install_requests.empty(); }
+
   Script& s_;
 };
 
@@ -161,6 +173,16 @@
     return st;
   }
 
+  // For a test that runs more than one pass: an empty log, and no stop or cancel left over from the
+  // pass before. The global pointer has to follow, since the fixture reads from `logger`.
+  void start_fresh_pass() {
+    logger = std::make_shared<DualStreamLogger>(5000);
+    set_global_dual_logger(logger);
+    lines_at_stop = 0;
+    reset_program_stop_for_tests();
+    set_cancel_operation(false);
+  }
+
   std::vector<std::string> lines() const { return logger->get_analysis_buffer(); }
   // Each of `expected` in a line of its own, in this order.
   ::testing::AssertionResult in_order(const std::vector<std::string>& expected) const {
@@ -188,6 +210,28 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // The number in the first line that carries `label`; no value when no line does. Reading the
+  // number keeps a wanted 1 from matching a printed 10.
+  std::optional<int> printed_count(const std::string& label) const {
+    for (const auto& l : lines()) {
+      const size_t at = l.find(label);
+      if (at != std::string::npos) return std::stoi(l.substr(at + label.size()));
+    }
+    return std::nullopt;
+  }
+  // All four counts in the summary of a failed installation.
+  void expect_summary(const ConsoleInstallCounts& want) const {
+    EXPECT_EQ(printed_count("[INFO] Установлено компонентов: "), want.installed);
+    EXPECT_EQ(printed_count("[INFO] Пропущено компонентов (уже установлены): "), want.already_installed);
+    EXPECT_EQ(printed_count("[INFO] Пропущено компонентов (не установлены): "), want.skipped);
+    EXPECT_EQ(printed_count("[INFO] Ошибок при установке: "), want.failed);
+  }
+  static void expect_counts(const ConsoleInstallCounts& got, const ConsoleInstallCounts& want) {
+    EXPECT_EQ(got.installed, want.installed);
+    EXPECT_EQ(got.already_installed, want.already_installed);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.failed, want.failed);
+  }
   // The closing steps ended the pass: logging stopped, then the last line.
   void expect_closed(const Script& s) const {
     const auto all = lines();
@@ -264,6 +308,19 @@
         "[INFO] Установлено компонентов: 2", "[OK] Установка компонентов завершена успешно",
         "[INFO] Консольный режим завершён успешно"},
        {"[OK] Репозитории настроены успешно"}},
+      {"an ancestor found in place does not raise the installed count",
+       [](Script& s) {
+         // Two members are "ok", but only "app" was missing, so one component was installed.
+         s.missing = {"app"};
+         s.results = {{"wine", "ok"}, {"app", "ok"}};
+       },
+       true,
+       std::nullopt,
+       {"repos", "resources", "update", "installation", "missing", "install", "stop_logging"},
+       {"[INFO] Найдено отсутствующих компонентов: 1", "[INFO] Компоненты для установки: app",
+        "[SUCCESS] Все компоненты установлены успешно!", "[INFO] Установлено компонентов: 1",
+        "[OK] Установка компонентов завершена успешно", "[INFO] Консольный режим завершён успешно"},
+       {"Установлено компонентов: 2", "Установка компонентов завершена с ошибками"}},
       {"failed resource check",
        [](Script& s) { s.resources_ok = false; },
        false,
@@ -352,6 +409,19 @@
         "[OK] Обновление системы завершено успешно", "[ERROR] Установка компонентов завершена с ошибками",
         "[ERROR] Консольный режим завершён с ошибками"},
        {"[SUCCESS]"}},
+      {"a request that stopped before its members and installed nothing",
+       [](Script& s) {
+         // The status check finds neither of the two, so both count as errors.
+         s.missing = {"wine", "app"};
+         s.install_ok = false;
+       },
+       false,
+       std::nullopt,
+       {"repos", "resources", "update", "installation", "missing", "install", "stop_logging"},
+       {"[WARNING] Установка компонентов завершена с ошибками", "[INFO] Установлено компонентов: 0",
+        "[INFO] Пропущено компонентов (уже установлены): 0", "[INFO] Ошибок при установке: 2",
+        "[ERROR] Установка компонентов завершена с ошибками", "[ERROR] Консольный режим завершён с ошибками"},
+       {"[SUCCESS]"}},
       {"install error with its causes",
        [](Script& s) {
          s.missing = {"wine"};
@@ -377,9 +447,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh buffer for each case; otherwise the checks for absent texts would find lines printed
-    // by earlier cases. The global pointer has to follow, since the fixture reads from `logger`.
-    logger = std::make_shared<DualStreamLogger>(5000);
-    set_global_dual_logger(logger);
+    // by earlier cases.
+    start_fresh_pass();
     Script s;
     c.setup(s);
     const ConsoleOutcome outcome = run_console_pipeline(steps(s));
@@ -390,6 +459,8 @@
     EXPECT_EQ(s.calls, c.calls);
     EXPECT_TRUE(in_order(c.printed));
     for (const auto& a : c.absent) EXPECT_FALSE(printed(a)) << a;
+    // A failed installation with member results prints exactly what the exported count gives.
+    if (!c.result && !s.results.empty()) expect_summary(count_install_results(s.results, s.missing));
     expect_closed(s);
   }
 }
@@ -405,16 +476,127 @@
   // Three of the six remain, in their original order. "odd" stays because "no", "yes" and 1 are
   // not JSON booleans and so leave the defaults in force.
   EXPECT_EQ(s.install_requests[0], (std::vector<std::string>{"wine", "odd", "app"}));
+  EXPECT_EQ(s.install_requests[0], console_installable_components(s.missing));
   // Neither member results nor `installed_after` are set, so the 3 installed cannot come from the
   // status check; a successful request without results counts all it asked for.
   EXPECT_TRUE(in_order({"[INFO] Найдено отсутствующих компонентов: 3", "[INFO] Установлено компонентов: 3"}));
 
   // Nothing installable left: the same as nothing missing.
+  start_fresh_pass();
   Script only_skipped;
   only_skipped.missing = {"hdr", "tpl", "off"};
   EXPECT_TRUE(run_console_pipeline(steps(only_skipped)).result);
   EXPECT_TRUE(only_skipped.install_requests.empty());
+  EXPECT_EQ(only_skipped.calls, (std::vector<std::string>{"repos", "resources", "update", "installation", "missing",
+                                                          "stop_logging"}));
+  expect_closed(only_skipped);
   EXPECT_TRUE(printed("[INFO] Все компоненты уже установлены"));
+}
+
+// The choice of records without a pass: one record with the flags under test
+// stands between two plain ones, which must always come through.
+TEST_F(ConsolePipelineTest, InstallableRecordsByTheirFlags) {
+  // On the fixture's catalog: the order is that of the argument, not of the catalog.
+  EXPECT_TRUE(console_installable_components({}).empty());
+  EXPECT_EQ(console_installable_components({"app", "hdr", "wine"}), (std::vector<std::string>{"app", "wine"}));
+
+  struct Case {
+    const char* name;
+    const char* fields;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"no flags", R"({})", true},
+      {"enabled", R"({"enabled": true})", true},
+      {"disabled", R"({"enabled": false})", false},
+      // Only the JSON value false disables a record.
+      {"enabled is null", R"({"enabled": null})", true},
+      {"enabled is 0", R"({"enabled": 0})", true},
+      {"template", R"({"template": true})", false},
+      {"no template", R"({"template": false})", true},
+      {"template is 1", R"({"template": 1})", true},
+      {"section header", R"({"section_header": true})", false},
+      {"no section header", R"({"section_header": false})", true},
+      {"section header is a text", R"({"section_header": "yes"})", true},
+      {"enabled does not outweigh template", R"({"enabled": true, "template": true})", false},
+      {"every excluding flag", R"({"enabled": false, "template": true, "section_header": true})", false},
+      // Console mode has no list to hide a record from.
+      {"hidden in the GUI", R"({"visible_in_gui": false})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json probe = Json::parse(c.fields);
+    probe["id"] = "probe";
+    probe["category"] = "application";
+    Json catalog = Json::parse(R"({"components": [{"id": "wine", "category": "wine_packages"}]})");
+    catalog["components"].push_back(probe);
+    catalog["components"].push_back(Json::parse(R"({"id": "app", "category": "application"})"));
+    build_catalog_tables(catalog, std::nullopt);
+
+    std::vector<std::string> want = {"wine", "app"};
+    if (c.kept) want.insert(want.begin() + 1, "probe");
+    EXPECT_EQ(console_installable_components({"wine", "probe", "app"}), want);
+  }
+}
+
+// The closing counts without a pass: only member results are counted, and the
+// list from before the request only divides the "ok" ones.
+TEST_F(ConsolePipelineTest, CountsOfMemberResults) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> results;
+    std::vector<std::string> missing_before;
+    ConsoleInstallCounts want;  // installed, already installed, skipped, failed
+  };
+  const std::vector<Case> cases = {
+      {"no members", {}, {"wine", "app"}, {0, 0, 0, 0}},
+      {"both were missing", {{"wine", "ok"}, {"app", "ok"}}, {"wine", "app"}, {2, 0, 0, 0}},
+      {"one was missing", {{"wine", "ok"}, {"app", "ok"}}, {"app"}, {1, 1, 0, 0}},
+      {"none was missing", {{"wine", "ok"}, {"app", "ok"}}, {}, {0, 2, 0, 0}},
+      {"a missing record without a result", {{"app", "ok"}}, {"wine", "app"}, {1, 0, 0, 0}},
+      {"skipped and failed", {{"wine", "skipped"}, {"odd", "failed"}, {"app", "skipped"}}, {"wine", "odd", "app"},
+       {0, 0, 2, 1}},
+      {"a failed ancestor", {{"wine", "failed"}, {"app", "skipped"}}, {"app"}, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_counts(count_install_results(c.results, c.missing_before), c.want);
+    // The order of the members does not matter.
+    auto reversed = c.results;
+    std::reverse(reversed.begin(), reversed.end());
+    expect_counts(count_install_results(reversed, c.missing_before), c.want);
+  }
+}
+
+// Four different numbers, so that a count printed beside the wrong label shows.
+TEST_F(ConsolePipelineTest, SummaryKeepsTheFourCountsApart) {
+  Script s;
+  s.install_ok = false;
+  Json catalog = Json::parse(R"({"components": []})");
+  const auto add = [&](const std::string& id, const char* status, bool was_missing) {
+    Json record = Json::object();
+    record["id"] = id;
+    record["category"] = "application";
+    catalog["components"].push_back(record);
+    s.results.emplace_back(id, status);
+    if (was_missing) s.missing.push_back(id);
+  };
+  add("ancestor", "ok", false);
+  for (int i = 0; i < 4; ++i) add("new" + std::to_string(i), "ok", true);
+  for (int i = 0; i < 2; ++i) add("held" + std::to_string(i), "skipped", true);
+  for (int i = 0; i < 3; ++i) add("broken" + std::to_string(i), "failed", true);
+  build_catalog_tables(catalog, std::nullopt);
+
+  const ConsoleOutcome outcome = run_console_pipeline(steps(s));
+  EXPECT_FALSE(outcome.result);
+  EXPECT_FALSE(outcome.exit_code.has_value());
+  ASSERT_EQ(s.install_requests.size(), 1u);
+  EXPECT_EQ(s.install_requests[0], s.missing);
+  EXPECT_EQ(printed_count("[INFO] Найдено отсутствующих компонентов: "), 9);
+  const ConsoleInstallCounts want{4, 1, 2, 3};
+  expect_counts(count_install_results(s.results, s.missing), want);
+  expect_summary(want);
+  expect_closed(s);
 }
 
 // Ctrl+C during the update, and as the install request starts (its clear of
@@ -439,12 +621,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logger = std::make_shared<DualStreamLogger>(5000);
-    set_global_dual_logger(logger);
-    // A stop requested by the previous case must not carry over into this one, so both flags are
-    // cleared before each pass.
-    reset_program_stop_for_tests();
-    set_cancel_operation(false);
+    // A stop requested by the previous case must not carry over into this one; this clears both
+    // flags before each pass, along with the log.
+    start_fresh_pass();
     Script s;
     c.setup(s);
     const ConsoleOutcome outcome = run_console_pipeline(steps(s));
